The TPxTagsHandler tests call WriteToStream only on notes that were refused, where the expected result is 0. Nothing checks that a parsed maker note can be written and read again, so a writer that loses values or stores wrong offsets would go unnoticed. Please cover writing parsed notes at another position and in either enclosing byte order, for every layout in NoteKinds, including rational and array values. Also check that a note passing kMakerNoteMaxSize is not written while one just below it is, and that the stream's position is unchanged when nothing is written.

The only call to WriteToStream in these tests is in the refused-notes case. It uses a fresh TPxMemoryStream and expects 0. A WriteToStream that always returned 0 would pass that check, although writing a parsed note back anywhere is half of what TPxTagsHandler is for. The header promises quite a lot here: the note goes to the stream's current position, a note that takes the enclosing order gets the order the caller gives, values are converted when that order differs, and a note over kMakerNoteMaxSize bytes is left out. I want each of those promises exercised.

The natural check is a round trip: parse a note, write it into a block, parse what was written, and compare values. I prefer this to comparing bytes, because the header does not promise that the writer lays values out as the camera did. A byte comparison would pin down padding or value order that nobody guarantees. Values read back through the getters are what callers depend on.

Two tests need the same steps, so they belong in one helper, WriteAndReadBack. It fills a memory stream with as many zero bytes as the requested position, seeks there, writes, seeks back and parses from the same stream. Parsing in place matters because offsets of a pxmnAbsolute note count from the stream's start, so a nonzero position exposes an offset that was not adjusted. For a pxmnEXIFSegment note the header says callers pass the note's own position, so the helper gives that position as ExifSegmentPos to both the write and the read.

The helper uses ASSERT_GT on the returned size and ASSERT_TRUE on the parse. These return from the helper only, so the calling test goes on with an empty handler and reports further mismatches. That is noisy but harmless, and the SCOPED_TRACE text in the callers tells which combination failed.

The first use is in the test that already parses a note with a rational and an array of three shorts. After the copy checks, and before h.Clear() empties the handler, the note is written at position 40, first in the order it was read in and then in the other one. Each result has to give the same signature, 0.75 for tag 5, and 10, 20, 30 for tag 6.

The two value types catch different mistakes. If no conversion took place, the short 10 would read as 2560, so the array check would fail. The rational would not notice: 3 and 4 with their bytes reversed are 50331648 and 67108864, whose ratio is still 0.75. What the rational does catch is a conversion that reverses all eight bytes as one unit, because that exchanges numerator and denominator and gives 4/3. Keeping both checks is therefore worthwhile.

The second use goes over every row of NoteKinds, with the note built for both block orders and written for both enclosing orders. That covers offsets from the block, from the note's start and from the note's own header, as well as layouts whose order is fixed. Take the first row as an example. Its prefix is 12 bytes, so MakeNote puts the text at byte 42, and for a note at position 100 the stored offset is 142. Once the note is written at 160, an offset left at 142 would point before the note, the entry would keep count 0, and the text check would fail. A correct writer stores an offset inside the new note, and GetString(2) returns the same 12 bytes. Tag 1 has to read 7, which covers an inline value; unconverted it would read 1792. I also compare OffsetsFromBlock() with the row's offsetsFrom, since a rewritten note must still be recognised as one that moves with its block or does not.

I parse the source note afresh for each combination instead of reusing one handler. Each write then starts from the same state, and a failure in one combination cannot depend on the combination before it.

The size limit needs its own test. One text entry behind the first row's prefix makes a note with 30 bytes of overhead: 12 for the prefix, 2 for the count, 12 for the entry and 4 for the next-directory offset. With a text of kMakerNoteMaxSize bytes, the note is 65030 bytes and must be refused with 0 and the position back at 40. With a text 100 bytes shorter, the note as read is 64930 bytes and has to be written, with a result larger than the text alone. I do not probe the exact limit, because that would rest on whether the writer pads anything. Placing the note at position 0 when it is parsed also makes offsets from the block and from the note's start the same number, which keeps its construction simple.

For refused notes I keep the expectation of 0 but let the stream hold five bytes and stand at position 5. An empty stream at position 0 cannot show whether the position was disturbed. With a nonzero start, the header's statement that the position is back at the start when nothing is parsed becomes something the test can verify, for both values of clear.

Nothing outside the tests has to change. The helper relies on TPxMemoryStream's constructor from a vector, because the constructor that takes a pointer and a size gives a read-only view, which cannot be a target for writing. The comment at the top of the file lists what is covered, so it should mention written notes and their size limit as well.

@@ -1,6 +1,7 @@
 // TPxTagsHandler: parsing maker notes of the device table, values through the parsed form,
 // entries pointing outside the note, refused notes kept raw or cleared, copies, the walk
-// callback, and the relocator.
+// callback, notes written at another position and in either byte order, the size limit of a
+// written note, and the relocator.
 #include <gtest/gtest.h>
 
 #include "base/pxbytes.h"
@@ -25,6 +26,17 @@
   Append32(n, 3, be), Append32(n, 4, be);                  // 0.75
   Append16(n, 10, be), Append16(n, 20, be), Append16(n, 30, be);
   return n;
+}
+
+// Writes the parsed note of h at position `at` of a block of the given byte order, then parses
+// what was written, where it stands, into back.
+void WriteAndReadBack(TPxTagsHandler& h, int64_t at, bool little, TPxTagsHandler& back) {
+  TPxMemoryStream block(std::vector<uint8_t>(size_t(at), 0));
+  block.Seek(at);
+  const int64_t size = h.WriteToStream(block, at, little);
+  ASSERT_GT(size, 0);
+  block.Seek(at);
+  ASSERT_TRUE(back.ReadFromStream(block, size, little, at, true));
 }
 
 TEST(TagsHandler, ValuesOfAParsedNoteInBothByteOrders) {
@@ -58,9 +70,38 @@
     TPxTagsHandler copy(h);
     EXPECT_NEAR(copy.GetRational(5, -1), 0.75, 1e-12);
     EXPECT_EQ(copy.ParsedData(), h.ParsedData());
+    // Written elsewhere, in the order it was read in and in the other one, it has the same values.
+    for (bool little : {!be, be}) {
+      SCOPED_TRACE(little ? "written II" : "written MM");
+      TPxTagsHandler back;
+      WriteAndReadBack(h, 40, little, back);
+      EXPECT_EQ(back.MakerInfo().signature, h.MakerInfo().signature);
+      EXPECT_NEAR(back.GetRational(5, -1), 0.75, 1e-12);
+      shorts.clear();
+      EXPECT_EQ(back.GetIntegerArray(6, shorts), 3u);
+      EXPECT_EQ(shorts, (std::vector<int64_t>{10, 20, 30}));
+    }
     h.Clear();
     EXPECT_EQ(h.Count(), 0);
     EXPECT_EQ(copy.GetIntegerIndexed(6, 1), 20);
+  }
+}
+
+TEST(TagsHandler, WrittenNotesOfEveryKindReadBackElsewhere) {
+  for (const NoteKind& k : NoteKinds()) {
+    for (bool be : {false, true}) {
+      for (bool little : {true, false}) {
+        SCOPED_TRACE(std::string(k.name) + (be ? ", read MM" : ", read II") +
+                     (little ? ", written II" : ", written MM"));
+        TPxTagsHandler h, back;
+        ASSERT_TRUE(h.ReadFromBytes(MakeNote(k, be, 100), 100, !be, true));
+        WriteAndReadBack(h, 160, little, back);
+        EXPECT_EQ(back.Count(), 2);
+        EXPECT_EQ(back.GetInteger(1), 7);
+        EXPECT_EQ(back.GetString(2), std::string("hello maker", 12));
+        EXPECT_EQ(back.OffsetsFromBlock(), k.offsetsFrom == 0);
+      }
+    }
   }
 }
 
@@ -82,8 +123,11 @@
       EXPECT_EQ(h.Count(), 0);
       EXPECT_TRUE(h.ParsedData().empty());
       EXPECT_EQ(h.UnparsedData(), clear ? std::vector<uint8_t>{} : note);
-      TPxMemoryStream out;
-      EXPECT_EQ(h.WriteToStream(out, 0), 0);
+      // With nothing parsed the stream stays where it stood.
+      TPxMemoryStream out(std::vector<uint8_t>(5, 0));
+      out.Seek(5);
+      EXPECT_EQ(h.WriteToStream(out, 5), 0);
+      EXPECT_EQ(out.Position(), 5);
     }
   }
 }
@@ -107,5 +151,30 @@
   EXPECT_EQ(unknown, kept);
 }
 
+TEST(TagsHandler, NoteLongerThanTheLimitIsNotWritten) {
+  for (int64_t length : {kMakerNoteMaxSize - 100, kMakerNoteMaxSize}) {
+    SCOPED_TRACE(length);
+    // One text of that length out of line, in a note at the start of its block.
+    std::vector<uint8_t> n = TextBytes(NoteKinds().front().prefix);
+    const uint32_t value = uint32_t(n.size()) + 2 + 12 + 4;
+    Append16(n, 1);
+    Append16(n, 2), Append16(n, ttAscii), Append32(n, uint32_t(length)), Append32(n, value);
+    Append32(n, 0);
+    n.resize(n.size() + size_t(length), 'x');
+    TPxTagsHandler h;
+    ASSERT_TRUE(h.ReadFromBytes(n, 0, true, true));
+    ASSERT_EQ(h.TagLength(2), uint64_t(length));
+    TPxMemoryStream out(std::vector<uint8_t>(40, 0));
+    out.Seek(40);
+    const int64_t written = h.WriteToStream(out, 40);
+    if (length < kMakerNoteMaxSize) {
+      EXPECT_GT(written, length);
+    } else {
+      EXPECT_EQ(written, 0);
+      EXPECT_EQ(out.Position(), 40);
+    }
+  }
+}
+
 } // namespace
 } // namespace pixkit
